The shadow tests tilt the ground only along x, so a blob that ignored or mirrored a slope along z would go unnoticed. Pin down where the quad lies on ground that slopes along both axes, and that ground sloping either way along z still gets a blob.

The present tilt check uses a plane with no slope along z. Its points at x = 16 and x = -16 pin the x term, but the single point at z = 16 only has to stay at the body's height of 10. The drawn cases have the same gap: level ground is (0, 1, 0) and the slope is (0.5, 1, 0), so both have a z of 0. If ShadowWorldMatrix dropped or negated the z component of the normal, these checks would give the same results.

I want one normal with a different slope on each axis and opposite signs, (0.5, 1, -0.25) before normalising. That describes the plane x/2 + y - z/4 = 0, where y falls by half of x and rises by a quarter of z. A z-only copy of the existing test would catch a lost sign, but not the two slopes failing to add up. The x check should stay as it is, because it isolates one axis when something breaks.

Quad coordinates of 16 land 192 units out. The point (0, 16) should therefore sit at 10 + 48 = 58, whereas the present normal leaves it at 10. The corner (16, 16) should sit at 10 - 96 + 48 = -38; a mirrored z would put it at -134, well outside the 1e-3 tolerance. I also check that z stays at 192, since the flattening should move points straight down and not sideways. The tilted x check already makes the same demand of x.

For drawing, I add the normals (0, 1, -0.5) and (0, 1, 0.5) to the table as drawn cases. The eye is on the minus z side, so the first slope leans toward it and the second leans away. The second is seen at a flatter angle, but it still faces the eye and by my estimate covers a few thousand pixels, so the existing check for drawn cases should hold. The wall, ceiling and underside cases keep their expectations.

@@ -115,6 +115,22 @@
     EXPECT_NEAR(Place(m, 16, 0).x, 192.0f, 1e-3f);
     // Along z the plane has no slope, so an edge at z = 16 stays at the body's height.
     EXPECT_NEAR(Place(m, 0, 16).y, 10.0f, 1e-3f);
+}
+
+TEST_F(ShadowTest, AGroundSlopingAlongBothAxesTiltsTheQuadByTheSumOfTheSlopes) {
+    MODEL_OBJECT body;
+    body.m_vPos = VECTOR(0, 10, 0);
+    VECTOR n(0.5f, 1.0f, -0.25f);
+    n.Normalize();
+    const MATRIX m = ShadowWorldMatrix(body, n);
+    // The plane x/2 + y - z/4 = 0: y falls by half of x and rises by a quarter of z, which is 96
+    // and 48 at the quad's edges.
+    EXPECT_NEAR(Place(m, 0, 16).y, 10.0f + 48.0f, 1e-3f);
+    EXPECT_NEAR(Place(m, 0, -16).y, 10.0f - 48.0f, 1e-3f);
+    EXPECT_NEAR(Place(m, 16, 16).y, 10.0f - 96.0f + 48.0f, 1e-3f);
+    EXPECT_NEAR(Place(m, -16, 16).y, 10.0f + 96.0f + 48.0f, 1e-3f);
+    // The quad is flattened straight down, so the slope does not shift it along z.
+    EXPECT_NEAR(Place(m, 0, 16).z, 192.0f, 1e-3f);
 }
 
 TEST_F(ShadowTest, DrawingLeavesBlendingCullingAndZWritesOnWithEmptyStages) {
@@ -179,6 +195,9 @@
     const Case cases[] = {
         {"level ground", VECTOR(0, 1, 0), true},
         {"a slope", VECTOR(0.5f, 1, 0), true},
+        // The eye is on the minus z side, so these lean toward it and away from it.
+        {"a slope toward the eye", VECTOR(0, 1, -0.5f), true},
+        {"a slope away from the eye", VECTOR(0, 1, 0.5f), true},
         {"a wall", VECTOR(1, 0, 0), false},
         {"a ceiling", VECTOR(0, -1, 0), false},
         {"a slope of the underside", VECTOR(0.3f, -0.7f, 0.2f), false},
